Make the camera benchmark spend its time on what it measures. The search for the step count that matches the closed form within 10⁻⁴ integrates every friction case at every count, even after one case has already ruled the count out. That search can also run inside the timed loop of the fine-steps case. The two key-lookup loops fetch the shared long record again for each lookup, which weighs on the short binary search. The search should do far less work and stay out of the timings, and the lookups should time just the lookups. The chosen step count and the printed texts must stay the same.

StepsForEqualAccuracy doubles n from 1 and accepts the first count whose worst error over FrictionCases() is below 1e-4f. For each n it goes through all the cases, calls CameraApplyFriction for the exact speed, integrates with FineSteps, and keeps the maximum in worst. The comparison comes after the whole pass, so a count that fails on its first case still pays for all the others. The exact speeds do not depend on n, yet they are computed again at every doubling.

The maximum itself is never used, because only the question whether it is below the bound matters. One case with an error of at least 1e-4f therefore settles a count, and I can stop there. I also compute the exact speeds once, into a vector in the order of the cases, before the doubling starts.

Stopping early helps little if the failing case sits late in the list. A case that is too coarse at n is a good candidate to be too coarse at 2n, so I remember its index in start and begin the next count there, wrapping round with a modulo. Every index is still visited once before a count is accepted. Sorting the cases by some estimate of difficulty would be an alternative, but it needs a model of the error, whereas the last failure comes for free.

Take three cases whose errors at some count are 2e-5, 3e-3 and 5e-5. At present all three are integrated, worst becomes 3e-3, and the count is refused. With the new loop and start at 0, the first case passes, the second fails, the third is skipped, and start becomes 1. If the second case has an error of 7e-4 at the next count, that count is refused after one integration instead of three. If the errors there are 5e-6, 8e-5 and 1e-5, the loop visits indices 1, 2 and 0, passed reaches 3, and the count is returned, just as the present code returns it for a worst error of 8e-5.

The bound needs care. The present test accepts worst < 1e-4f, so an error equal to 1e-4f refuses the count, and the new test has to use >= to refuse it too. A NaN error is ignored today, because std::max(worst, NaN) keeps worst. The >= comparison is false for NaN, so such a case counts as passed and the answer is again the same. When no count up to 1 << 20 is good enough, the loop still falls through to the same final return.

The second problem is where the search runs. FrictionFine calls StepsForEqualAccuracy itself, and BM_ApplyFriction_FineSteps calls FrictionFine inside the state loop. If nothing has asked for the count earlier, the first timed iteration contains the whole search. Google Benchmark picks its iteration counts from such early runs, so a long first iteration can mislead it. I pass the count to FrictionFine as a parameter and fetch it before the loop. The steps counter then reports that same local value.

Summary has the same pattern, since MedianSeconds receives FrictionFine directly. Its median over the rounds probably hides one slow first round, but the search has no business in a timed round at all. I fetch the count first and hand MedianSeconds a lambda that captures it, so its template needs no change.

The lookups have a smaller but steadier cost. LookupWalk and LookupBinary call Long() for the list of times, and then again for each t to reach Record or Prefix. Long() most likely returns a function-local static, so each call may check an initialisation guard. Against a walk over 10000 keys that is noise, but against one binary search it is a visible share of the work, and it sits in the denominator of the printed walk/binary ratio. Both functions now take the record by const reference. Their callers obtain it before timing starts, which also keeps the construction of the record out of the first iteration.

I leave the arithmetic of FineSteps alone. Regrouping its terms could make it faster, but it could also round differently and change the accepted count, and it is the reference that the closed form is compared with. I also keep LookupBinary as a segment search without interpolation, because changing what it does would change the meaning of the ratio. Its figure may come out slightly lower and the ratio slightly higher, which is the purpose of the change.

The step count is the thing to pin down: the steps counter and the number in the "fine steps" line must match what the program gives today on the same build. A check should also cover a filtered run that reaches only the fine-steps case or only one lookup case, because there the shared data is prepared by that case alone. The wording and order of the summary lines do not change, so anything that reads them should keep working.

@@ -71,14 +71,28 @@
 // The fewest steps (a power of two) whose worst error over the cases is below 10⁻⁴.
 int StepsForEqualAccuracy() {
     static const int steps = [] {
+        const std::vector<TFrictionCase>& cases = FrictionCases();
+        std::vector<float> exact;
+        exact.reserve(cases.size());
+        for (const TFrictionCase& c : cases) {
+            float v = c.V;
+            CameraApplyFriction(v, c.Dt, c.Fluid, c.Solid, c.Force);
+            exact.push_back(v);
+        }
+        // One case past the bound rules a count out. The next count starts from that case, which
+        // is likely to fail again, and goes round the others.
+        size_t start = 0;
         for (int n = 1; n <= (1 << 20); n *= 2) {
-            float worst = 0;
-            for (const TFrictionCase& c : FrictionCases()) {
-                float exact = c.V;
-                CameraApplyFriction(exact, c.Dt, c.Fluid, c.Solid, c.Force);
-                worst = std::max(worst, std::fabs(FineSteps(c.V, c.Dt, c.Fluid, c.Solid, c.Force, n) - exact));
+            size_t passed = 0;
+            for (; passed < cases.size(); ++passed) {
+                const size_t k = (start + passed) % cases.size();
+                const TFrictionCase& c = cases[k];
+                if (std::fabs(FineSteps(c.V, c.Dt, c.Fluid, c.Solid, c.Force, n) - exact[k]) >= 1e-4f) {
+                    start = k;
+                    break;
+                }
             }
-            if (worst < 1e-4f) return n;
+            if (passed == cases.size()) return n;
         }
         return 1 << 20;
     }();
@@ -93,8 +107,7 @@
     }
 }
 
-void FrictionFine() {
-    const int n = StepsForEqualAccuracy();
+void FrictionFine(int n) {
     for (const TFrictionCase& c : FrictionCases()) {
         float v = FineSteps(c.V, c.Dt, c.Fluid, c.Solid, c.Force, n);
         benchmark::DoNotOptimize(v);
@@ -108,9 +121,10 @@
 BENCHMARK(BM_ApplyFriction_ClosedForm);
 
 void BM_ApplyFriction_FineSteps(benchmark::State& state) {
-    for (auto _ : state) FrictionFine();
+    const int steps = StepsForEqualAccuracy();  // searched before the clock starts
+    for (auto _ : state) FrictionFine(steps);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FrictionCases().size()));
-    state.counters["steps"] = StepsForEqualAccuracy();
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_ApplyFriction_FineSteps);
 
@@ -266,30 +280,34 @@
     return r;
 }
 
-void LookupWalk() {
+// The lookups take the record from their caller, so that they time neither its making nor the
+// access to it.
+void LookupWalk(const TLongRecord& r) {
     TAnimCameraKey key;
-    for (double t : Long().Times) {
-        Long().Record->InterpolateInto(t, key);
+    for (double t : r.Times) {
+        r.Record->InterpolateInto(t, key);
         benchmark::DoNotOptimize(key.Position);
     }
 }
 
-void LookupBinary() {
-    for (double t : Long().Times) {
-        const TAnimCameraSegment s = FindAnimCameraSegmentByPrefixSums(Long().Prefix, t);
+void LookupBinary(const TLongRecord& r) {
+    for (double t : r.Times) {
+        const TAnimCameraSegment s = FindAnimCameraSegmentByPrefixSums(r.Prefix, t);
         benchmark::DoNotOptimize(s);
     }
 }
 
 void BM_InterpolatedKeyAt_Walk(benchmark::State& state) {
-    for (auto _ : state) LookupWalk();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Long().Times.size()));
+    const TLongRecord& r = Long();
+    for (auto _ : state) LookupWalk(r);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.Times.size()));
 }
 BENCHMARK(BM_InterpolatedKeyAt_Walk);
 
 void BM_Segment_BinarySearch(benchmark::State& state) {
-    for (auto _ : state) LookupBinary();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Long().Times.size()));
+    const TLongRecord& r = Long();
+    for (auto _ : state) LookupBinary(r);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.Times.size()));
 }
 BENCHMARK(BM_Segment_BinarySearch);
 
@@ -308,7 +326,8 @@
     std::printf("\nRounds (median of 11, process CPU time)\n");
     const double n = double(FrictionCases().size());
     const double closed = MedianSeconds(200, FrictionClosed) / (200 * n);
-    const double fine = MedianSeconds(2, FrictionFine) / (2 * n);
+    const int steps = StepsForEqualAccuracy();
+    const double fine = MedianSeconds(2, [steps] { FrictionFine(steps); }) / (2 * n);
     std::printf("ApplyFriction closed form   %10.1f ns\n", closed * 1e9);
     std::printf("fine steps (%d, same 1e-4)  %10.1f ns   ratio fine/closed %.0f\n", StepsForEqualAccuracy(), fine * 1e9,
                 fine / closed);
@@ -317,8 +336,10 @@
         const double s = MedianSeconds(200, [i] { MoveOnce(i); }) / 200;
         std::printf("Move %-10s %10.2f us   %.4f %% of a 60 Hz frame\n", kMoverNames[i], s * 1e6, s / (1.0 / 60) * 100);
     }
-    const double walk = MedianSeconds(5, LookupWalk) / (5 * double(Long().Times.size()));
-    const double binary = MedianSeconds(2000, LookupBinary) / (2000 * double(Long().Times.size()));
+    const TLongRecord& r = Long();
+    const double lookups = double(r.Times.size());
+    const double walk = MedianSeconds(5, [&r] { LookupWalk(r); }) / (5 * lookups);
+    const double binary = MedianSeconds(2000, [&r] { LookupBinary(r); }) / (2000 * lookups);
     std::printf("key lookup, 10000 keys: walk %.0f ns, binary search %.0f ns, ratio walk/binary %.0f\n", walk * 1e9,
                 binary * 1e9, walk / binary);
 }
